When code does not fit in the current block of the executable memory pool, the pool starts a new block and forgets the old one, however much room it still had. One large piece of #DllImport code can therefore strand almost a whole 64 KB block, and the next callback stub may need yet another. This memory is never freed, so the waste lasts as long as the process. Please let later code use the room left in earlier blocks, with a small fixed limit on how many blocks the pool tracks. Code already placed must stay valid at its address.

The pool knows about exactly one block, `g_block`. `reserve_code` rounds the request up to a multiple of 16 and compares it with what is left there. If it does not fit, `new_block` maps a new section and overwrites `g_block`. The comment on that assignment says the block before is "full enough", but nothing checks that. The only thing known at that point is that this one request was too big for the room left.

Take a callback stub, which is 56 bytes and so occupies 64, followed by a request for 65536 bytes. After the stub, the first block has 65472 bytes left, so the second request gets a new block of 65536 bytes and fills it exactly. `g_block` now describes a full block, and the next stub forces a third mapping, although the first block is nearly empty. Stubs and placed machine code are never freed by design, so those 65472 bytes stay committed and unused until the process ends.

The size does not have to be extreme. With requests of 40000, 30000 and 20000 bytes, the first leaves 25536 bytes free. The second does not fit there, so a new block is mapped and 35536 bytes remain in it after the request. The third goes into that second block as well, leaving 15536, while the 25536 bytes in the first are out of reach.

The cause is that the pool remembers only its newest block, so I want it to remember several. `g_open` becomes a small array of `Block` entries, and `find_room` picks the one whose remaining room is the smallest that still satisfies the request. I prefer this tightest fit to the first fit because it saves the larger gaps for larger code. In the second example, the 20000 bytes go into the first block, leaving 5536 there and the full 35536 in the second. In the first example, the third request lands in the first block at offset 64, and no third block is mapped.

One alternative is to give every request above `kBlockBytes` a mapping of its own and leave `g_block` alone. That covers only the oversized case: the 40000 and 30000 example would still lose its 25536 bytes. Another is a growing vector of all blocks. That would add a heap allocation that can throw to a function that reports refusal by returning false, and the search would get longer with every block. A fixed array of four avoids both.

The limit needs a rule for when every place is taken. `keep_open` finds the entry with the least room and replaces it only if the new block has more room than that. A block that its first request fills completely has room 0, so it never displaces anything, not even an empty place. A default `Block` also has room 0, and since `need` is at least 16, `find_room` cannot select an unused entry. The pool can still give up some room once more blocks have space than there are places, but it then gives up the smallest remainder.

Dropping an entry from the array must not affect code already in that block. The array holds only the bookkeeping, and replacing an entry unmaps neither view, so the addresses already handed out stay valid. This is what happens to the old block today. I am moving the comment that says so to `keep_open`, where it becomes accurate.

`new_block` should fill a `Block` passed by the caller instead of a global. The request is then taken from that local block before `keep_open` judges it, so the comparison uses the room that is really left. If the system refuses the mapping, `new_block` returns false before it assigns anything, and the open blocks remain as they were. The search and the update both touch shared state, so they have to run under `g_lock`; `reserve_code` probably holds it throughout already, but I will check that.

A test can pin this down through `reserve_code` alone, in a fresh process because the pool is global. It would reserve 64 bytes, then 65536, then 64 again, and expect the third `run_at` and `write_at` to be 64 bytes past the first ones. A second case would use the 40000, 30000 and 20000 sequence and expect the last at offset 40000 from the first. It is also worth writing bytes through each `write_at` and reading them back through the matching `run_at`, to show that the two views still belong together.

@@ -3,7 +3,8 @@
 // written but not run, where code is put, and a view that can be run but
 // not written, where it is called. No page is ever writable and executable
 // at once, and no page changes protection while other threads may be
-// running code in it.
+// running code in it. A few blocks with room left stay open, so that code
+// too large for one of them does not waste the room it still has.
 #include <windows.h>
 
 #include <cstring>
@@ -17,18 +18,23 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+// How many blocks are remembered for the room left in them.
+constexpr size_t kOpenBlocks = 4;
 
 struct Block {
   uint8_t* write_view = nullptr;
   uint8_t* run_view = nullptr;
   size_t used = 0;
   size_t size = 0;
+
+  size_t room() const { return size - used; }
 };
 
 std::mutex g_lock;
-Block g_block;
+// The blocks later code may still go into; an unused entry has no room.
+Block g_open[kOpenBlocks];
 
-bool new_block(size_t at_least) {
+bool new_block(size_t at_least, Block& block) {
   size_t size = at_least > kBlockBytes ? (at_least + kBlockBytes - 1) / kBlockBytes * kBlockBytes : kBlockBytes;
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE | SEC_COMMIT,
                                       DWORD(uint64_t(size) >> 32), DWORD(size), nullptr);
@@ -42,9 +48,29 @@
     if (run_view) UnmapViewOfFile(run_view);
     return false;
   }
-  // The block before is full enough; its code stays where it is.
-  g_block = Block{static_cast<uint8_t*>(write_view), static_cast<uint8_t*>(run_view), 0, size};
+  block = Block{static_cast<uint8_t*>(write_view), static_cast<uint8_t*>(run_view), 0, size};
   return true;
+}
+
+// The open block with the least room that still holds `need` bytes, so that
+// larger gaps are saved for larger code; null when none has enough.
+Block* find_room(size_t need) {
+  Block* best = nullptr;
+  for (Block& open : g_open) {
+    if (open.room() >= need && (!best || open.room() < best->room())) best = &open;
+  }
+  return best;
+}
+
+// Remembers `block` in place of the open one with the least room, unless it
+// has no more room itself. A block no longer open is full enough; its code
+// stays where it is.
+void keep_open(const Block& block) {
+  Block* least = &g_open[0];
+  for (Block& open : g_open) {
+    if (open.room() < least->room()) least = &open;
+  }
+  if (block.room() > least->room()) *least = block;
 }
 
 }  // namespace
@@ -54,10 +80,16 @@
   // 16-byte alignment, as code entry points like.
   size_t need = (size + 15) & ~size_t(15);
   if (!need) need = 16;
-  if (g_block.used + need > g_block.size && !new_block(need)) return false;
-  write_at = g_block.write_view + g_block.used;
-  run_at = g_block.run_view + g_block.used;
-  g_block.used += need;
+  Block fresh;
+  Block* block = find_room(need);
+  if (!block) {
+    if (!new_block(need, fresh)) return false;
+    block = &fresh;
+  }
+  write_at = block->write_view + block->used;
+  run_at = block->run_view + block->used;
+  block->used += need;
+  if (block == &fresh) keep_open(fresh);
   return true;
 }
 
